The diagram export and print tests leave several promises unchecked. Nothing compares pictures taken with the window at different sizes and scroll positions. An open subsystem's canvas is exported only as SVG and never printed. Nothing tests what a failed export does to a file already at that path, or what cancelling the export's file dialog does. The cancelled print test does not check that nothing was drawn. Please cover these cases, because a regression in any of them could lose a user's file or put the wrong diagram on paper. Existing checks must stay as strict as they are.

The behaviour under test is a contract with a few distinct parts. A picture shows the whole document whatever the window shows, it shows the canvas that is active, and a failed export leaves an existing file as it was. The declarations of DiagramArea and ExportDiagram say the first and the last of these outright. The present tests touch each part somewhere, but they leave combinations open in which a regression would pass unnoticed.

The file case is the most serious, and the Export helper is the reason it is open. Export calls std::remove on the path before it pushes the answer and sends ID_EXPORT_DIAGRAM. That suits tests that want to be sure the file they read is fresh, but it means that no test going through Export can see what happens to a file that was already there. An implementation that deleted the target first and refused the extension afterwards would look the same as a careful one.

I could change Export so that it stops removing the file, but then an export that silently did nothing could be judged on a picture left in the temporary folder by an earlier run. The removal is right for its callers, so I leave Export alone. For the failure cases I call ExportDiagram directly, which takes the document, the path and a string for the reason. That also avoids relying on how the frame handles a chosen path that already exists, which would still have to be checked.

Take a file pid-loop-kept.jpg that holds the text "an older picture". Through Export it is deleted before the command runs, so afterwards its absence says nothing about the program. With the direct call, ExportDiagram has to return false, put something in sWhy, and leave ReadFile returning exactly "an older picture". I check only that the reason is not empty, because the exact wording belongs to a test of the message box, not to this one.

The second failure is a path whose folder does not exist, no-such-folder/pid-loop.svg. Here the extension is a good one, so the refusal has to come from the writing and not from the choice of format. I clear sWhy between the two calls, since otherwise the reason from the first failure would satisfy the check on the second. Afterwards no file may exist at that path. This stays independent of file permissions, which would make the test behave differently for a privileged user.

For the window's influence, an absolute check of one picture is weaker than a comparison of two. I export the same document twice as PNG, once as OpenSmallView leaves it, and once after the view is moved to 600 by 400 with m_nScrollX and m_nScrollY set to 0. If the scroll offset leaked into the drawing, the two images would differ by a shift, and comparing the QImage objects catches that pixel by pixel. The first image must also load, because two null images would compare equal and prove nothing.

PNG is the right format for this comparison. An SVG comparison would work on text, and a difference there might be only in how numbers are written, while a PDF may carry a creation date. Decoded pixels are what a user would actually see, and the drawing has no reason to vary between two calls on an unchanged document.

The subsystem test exports SVG and checks that the outer block's name does not appear among the texts. That proves which document was drawn, but it does not prove that the area was measured on the same one. A picture sized by the root document and filled with the inner one would still hold all the right titles. So I export a PNG from the same canvas as well, and compare its width and height with DiagramArea of pSubsystem->m_pSubDoc. If the size came from the root by mistake, the two rectangles would most likely disagree.

Printing has its own command, ID_PRINT, so the export test says nothing about which canvas it picks. The new print case opens the subsystem's canvas, prints to a PDF file and looks at the strings drawn. Each title of the inner document has to be among them, and the outer block's own name must not appear as a string by itself. The header may well mention that name, but it is one longer string with the date in it, and std::count compares whole strings, so the header does not disturb the check.

Both subsystem cases need the same start: copy the example, start the frame, find the block and bring its canvas to the front. I move those steps into a fixture function, OpenSubsystemCanvas, which returns the block. The existing test asserts that RootSubsystem found something before it opens the view. A function that returns a value cannot use ASSERT_NE, so it opens the view only when there is a block, and each test keeps the assertion on the result.

The same goes for the text sink. The print test installs a lambda, pushes an answer, sends the command and clears the sink again, and two more tests now need exactly that sequence. Print takes the Modal::Answer and returns the strings in the order they were drawn. Clearing the sink inside the function matters, because the lambda captures a local vector by reference, and a sink left in place would write to a dead object. Taking the whole answer and not just a path lets the same function serve the cancelled dialog. The checks in the existing print test still read vDrawn, which now comes from Print, so they stay exactly as strict.

The cancelled print test at present counts one modal interaction and finds no message box. With the strings at hand it can also require that nothing was drawn. That pins the order of things: the dialog is asked first and the page is drawn only after consent. A version that rendered the page beforehand and threw it away would pass today and fail under the new check.

Cancelling the export's file dialog deserves the same care, because a sProposed path is already known at that point and could be written by mistake. For pid-loop.crv the proposal is pid-loop.svg in the temporary folder, so I remove any such file first, answer IDCANCEL with an empty path, and then require that it does not exist. The log must hold one SaveFile entry and nothing else, no message box may appear, and the status stays "Stopped", as it does after a cancelled print.

None of the new cases depends on pdfinfo, so they all run on a machine without poppler-utils. They need no further headers either: std::count comes from algorithm, which the std::find calls already rely on, std::ofstream is the standard file stream, and QImage is the Qt class that these tests already load PNG files with. Each output file gets a name of its own, so that a picture from one case is not mistaken for that of another.

@@ -74,6 +74,29 @@
         Command(ID_EXPORT_DIAGRAM);
     }
 
+    // Prints with that answer to the print dialog; returns the strings drawn
+    // meanwhile, in their order.
+    std::vector<std::string> Print(const Modal::Answer& answer)
+    {
+        std::vector<std::string> vDrawn;
+        Graphics::SetTextSink([&](const std::string& sText, const RectF&) { vDrawn.push_back(sText); });
+        Modal::Push(answer);
+        Command(ID_PRINT);
+        Graphics::SetTextSink(nullptr);
+        return vDrawn;
+    }
+
+    // The subsystem example with its subsystem's canvas in front; returns the
+    // subsystem's block, null when there is none.
+    CBlockUnit* OpenSubsystemCanvas()
+    {
+        m_sModel = CopyOfExample("subsystem.crv");
+        StartFrame({m_sModel});
+        CBlockUnit* pSubsystem = RootSubsystem();
+        if (pSubsystem) OpenSubsystemView(pSubsystem, m_pFrame->m_hMDIClient);
+        return pSubsystem;
+    }
+
     static std::vector<std::string> Titles(const CModelDoc& doc)
     {
         std::vector<std::string> vTitles;
@@ -111,6 +134,23 @@
     const std::vector<std::string> vTitles = TitleLines(*RootDoc());
     ASSERT_GE(vTitles.size(), 3u);
     for (const std::string& sTitle : vTitles) EXPECT_EQ(setTexts.count(sTitle), 1u) << sTitle;
+}
+
+// The window's size and scroll position leave no trace in the picture.
+TEST_F(DiagramOutputTest, ThePictureIsTheSameWhateverTheWindowShows)
+{
+    OpenSmallView("pid-loop.crv");
+    const std::string sSmall = TempPath("pid-loop-small-view.png");
+    Export(sSmall);
+    MoveWindow(m_pFrame->m_pRootView->m_hWnd, 0, 0, 600, 400, TRUE);
+    RootDoc()->m_nScrollX = 0;
+    RootDoc()->m_nScrollY = 0;
+    const std::string sLarge = TempPath("pid-loop-large-view.png");
+    Export(sLarge);
+    const QImage imageSmall(QString::fromStdString(sSmall));
+    const QImage imageLarge(QString::fromStdString(sLarge));
+    ASSERT_FALSE(imageSmall.isNull());
+    EXPECT_TRUE(imageSmall == imageLarge);
 }
 
 // The document's own size, not the window's: one page of it as PDF, every
@@ -149,17 +189,21 @@
 
 TEST_F(DiagramOutputTest, TheActiveSubsystemCanvasIsWhatIsExported)
 {
-    m_sModel = CopyOfExample("subsystem.crv");
-    StartFrame({m_sModel});
-    CBlockUnit* pSubsystem = RootSubsystem();
+    CBlockUnit* pSubsystem = OpenSubsystemCanvas();
     ASSERT_NE(pSubsystem, nullptr);
-    OpenSubsystemView(pSubsystem, m_pFrame->m_hMDIClient);
     const std::string sSvg = TempPath("subsystem-inside.svg");
     Export(sSvg);
     const std::set<std::string> setTexts = SvgTexts(ReadFile(sSvg));
     for (const std::string& sTitle : TitleLines(*pSubsystem->m_pSubDoc))
         EXPECT_EQ(setTexts.count(sTitle), 1u) << sTitle;
     EXPECT_EQ(setTexts.count(pSubsystem->m_sName), 0u);
+
+    const std::string sPng = TempPath("subsystem-inside.png");
+    Export(sPng);
+    const QImage image(QString::fromStdString(sPng));
+    const Rect rcInside = DiagramArea(*pSubsystem->m_pSubDoc);
+    EXPECT_EQ(image.width(), rcInside.width);
+    EXPECT_EQ(image.height(), rcInside.height);
 }
 
 TEST_F(DiagramOutputTest, AnUnknownKindOfFileIsRefusedWithItsReason)
@@ -173,6 +217,39 @@
     EXPECT_EQ(Status(), "Stopped");
 }
 
+// A kind of file that is refused, and a folder that is not there.
+TEST_F(DiagramOutputTest, AFailedExportSaysWhyAndKeepsTheFileThatIsThere)
+{
+    OpenSmallView("pid-loop.crv");
+    const std::string sKept = TempPath("pid-loop-kept.jpg");
+    std::ofstream(sKept, std::ios::binary) << "an older picture";
+    std::string sWhy;
+    EXPECT_FALSE(ExportDiagram(*RootDoc(), sKept, sWhy));
+    EXPECT_FALSE(sWhy.empty());
+    EXPECT_EQ(ReadFile(sKept), "an older picture");
+
+    const std::string sNowhere = TempPath("no-such-folder/pid-loop.svg");
+    sWhy.clear();
+    EXPECT_FALSE(ExportDiagram(*RootDoc(), sNowhere, sWhy));
+    EXPECT_FALSE(sWhy.empty());
+    EXPECT_FALSE(std::filesystem::exists(sNowhere));
+}
+
+TEST_F(DiagramOutputTest, CancellingTheFileDialogWritesNothing)
+{
+    OpenSmallView("pid-loop.crv");
+    const std::string sProposed = TempPath("pid-loop.svg");
+    std::remove(sProposed.c_str());
+    Modal::Push({IDCANCEL, "", {}});
+    Command(ID_EXPORT_DIAGRAM);
+    ASSERT_EQ(Modal::Log().size(), 1u);
+    EXPECT_EQ(Modal::Log()[0].nKind, Modal::Kind::SaveFile);
+    EXPECT_EQ(Modal::Log()[0].sProposed, sProposed);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(sProposed));
+    EXPECT_EQ(Status(), "Stopped");
+}
+
 // Printing to a PDF file stands for a printer: one page, headed by the
 // file's name and the date.
 TEST_F(DiagramOutputTest, PrintingPutsTheDiagramOnOnePageUnderAHeader)
@@ -180,11 +257,7 @@
     OpenSmallView("pid-loop.crv");
     const std::string sPdf = TempPath("pid-loop-printed.pdf");
     std::remove(sPdf.c_str());
-    std::vector<std::string> vDrawn;
-    Graphics::SetTextSink([&](const std::string& sText, const RectF&) { vDrawn.push_back(sText); });
-    Modal::Push({IDOK, sPdf, {}});
-    Command(ID_PRINT);
-    Graphics::SetTextSink(nullptr);
+    const std::vector<std::string> vDrawn = Print({IDOK, sPdf, {}});
 
     ASSERT_EQ(Modal::Log().size(), 1u);
     EXPECT_EQ(Modal::Log()[0].nKind, Modal::Kind::Print);
@@ -200,11 +273,21 @@
     EXPECT_EQ(PdfInfo(sPdf)["Pages"], "1");
 }
 
+TEST_F(DiagramOutputTest, TheActiveSubsystemCanvasIsWhatIsPrinted)
+{
+    CBlockUnit* pSubsystem = OpenSubsystemCanvas();
+    ASSERT_NE(pSubsystem, nullptr);
+    const std::vector<std::string> vDrawn = Print({IDOK, TempPath("subsystem-printed.pdf"), {}});
+    EXPECT_EQ(Status(), "Printed the diagram");
+    for (const std::string& sTitle : Titles(*pSubsystem->m_pSubDoc))
+        EXPECT_NE(std::find(vDrawn.begin(), vDrawn.end(), sTitle), vDrawn.end()) << sTitle;
+    EXPECT_EQ(std::count(vDrawn.begin(), vDrawn.end(), pSubsystem->m_sName), 0);
+}
+
 TEST_F(DiagramOutputTest, CancellingThePrintDialogPrintsNothing)
 {
     OpenSmallView("pid-loop.crv");
-    Modal::Push({IDCANCEL, "", {}});
-    Command(ID_PRINT);
+    EXPECT_TRUE(Print({IDCANCEL, "", {}}).empty());
     EXPECT_EQ(Modal::Log().size(), 1u);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Status(), "Stopped");
